The tests of the forked watcher cannot tell which of its passes did what. Its clock sleeps a millisecond per wait, so while a test changes a timestamp or looks at a directory, the watcher may already be some passes further on. What happens between two passes is therefore left to chance. I want tests to be able to keep the watcher in its wait and let it make a single pass at a time. New cases should cover a timestamp that expires, is renewed or appears during a wait, and recovery from a failed pass. Watchers that are not held should run as before.

The watcher is a real forked process, and bridge_wait_s is the one place where this file controls its pace. In the child, the function stores the requested seconds in last_seconds, increments rounds and then calls pause_shortly, which sleeps for a millisecond. Nothing in shared_clock travels the other way: the child reports to the test, but the test cannot tell the child anything.

As a result, a test can learn that the watcher has waited at least so many times, but it cannot act between two particular passes. By the time the test has read rounds and changed a file, the millisecond may be over and another pass under way. Any statement about the next pass is then really a statement about some later pass.

A concrete case shows the limit. Suppose rounds is 1 and log.tmst is fresh. The test backdates the timestamp to 1000 and then calls bridge_fileops_update_tmst to renew it, expecting log/a.log to survive. Under the present lines the watcher may make a pass between those two calls, find the old timestamp and delete the file. The test would fail or pass according to scheduling, although the watcher behaves correctly either way.

The header of the watcher promises things that depend on this timing. It says the process checks the rows each second and ends when no timestamp is left. The interesting consequences are that a timestamp is judged by its state at the pass, not by its state during the wait, and that one created after the last has gone still keeps the process alive. Both need a watcher that stands still while the test prepares the situation.

I considered making pause_shortly longer for these cases. That only makes the race rarer, and it slows every pass down. Stopping the child with SIGSTOP is no better, because the signal can land in the middle of a pass, and the test would then look at a half-cleared directory. The wait itself is the right place to stop, since the pass before it is finished and the next one has not begun.

So shared_clock gets two more members, held and granted, which the test writes and the watcher reads. They belong there because the structure already lies in memory that both processes see. An ordinary static variable would not do: after the fork the child has its own copy, and a later change in the test would never reach it.

In bridge_wait_s the child keeps the number it gets from incrementing rounds and, after the usual millisecond, stays in a loop while held is true and granted is below that number. With held false the loop condition fails at once, so an unheld watcher still takes one millisecond per wait. The order of last_seconds and rounds stays as it is, because the comment there relies on it.

With the earlier example, the first wait makes rounds 1 while granted is 0, and 0 is below 1, so the watcher stays. The test can now backdate and renew the timestamp in peace. When granted becomes 1 the comparison fails, the watcher makes its second pass, finds a fresh timestamp and raises rounds to 2. There it stops again, since 1 is below 2, and log/a.log is still present.

A loop that waits for another process needs a way out if that process dies. The function already exits with status 1 when its parent is not the test process, but it asks only on entry. A held watcher could stay in one wait for ever, so the loop repeats the getppid check each time round. Otherwise, an aborted test run could leave a process spinning in the background.

On the test's side I want two operations in the fixture: start_held, which sets held before the fork and returns once the first pass is over, and one_pass, which grants a round and reports whether the watcher came to another wait. Setting held before the fork matters, because a watcher that started freely could make several passes before the test caught it.

The last pass needs care, because a watcher that finds no timestamp exits instead of waiting. Waiting for rounds alone would then run into the full deadline. The shared helper reaches_wait therefore also stops when has_ended reports the end, and afterwards reads rounds once more, so that a wait reached just before is not missed. A false answer can still mean a timeout, so the cases that expect an end also call end_status.

The new cases use this directly. One lets a timestamp expire during a wait and requires the files to be gone after exactly one pass, and the process to end on the following one, with rounds at 2. Another renews an expired timestamp before the pass and requires the file and the timestamp to remain. The same case then gives the second row an expired timestamp during a wait and checks that only that row is cleared.

Two further cases concern the end of the process and the recovery from a failed pass. After the only timestamp has been cleared, a new one made during the wait must keep the watcher going, and removing that one must end it without touching the new file. The other starts with a directory in place of the first timestamp, which makes the pass end early and leaves the second row uncleared. Once the directory is gone, a single pass has to clear that row.

Some cases finish while the watcher is still held. The teardown probably kills a watcher that the fixture still tracks, which has to be checked, and a held child has nothing special to undo in that situation. The comments that describe the clock as one that never waits, and the passes as always back to back, also have to change, since a held watcher is now an exception to both.

@@ -1,4 +1,5 @@
-/* Timestamps, the clearing by them, and the watcher as a real process with a clock that does not wait. */
+/* Timestamps, the clearing by them, and the watcher as a real process with a clock that does not wait, or
+ * that waits for the test to let it go on. */
 #include "common/bridge_fileops_watch.h"
 
 #include "common/bridge_wait.h"
@@ -27,13 +28,17 @@
 
 static constexpr auto DEADLINE = std::chrono::seconds(20);
 
-/* What the watcher's clock was asked for, seen by this process. */
+/* What the watcher's clock was asked for, seen by this process, and how far this process lets it go. */
 struct shared_clock {
     // Lives in shared anonymous memory made in SetUp, so the forked watcher's writes are seen
     // here; counts the waits the watcher asked for.
     std::atomic<uint32_t> rounds;
     // The seconds of the latest wait the watcher asked for.
     std::atomic<uint32_t> last_seconds;
+    // Written by the test: whether the watcher stays in each wait until that wait is granted.
+    std::atomic<bool> held;
+    // Written by the test: how many waits a held watcher may leave.
+    std::atomic<uint32_t> granted;
 };
 
 // Points into that mapping; set in SetUp and unmapped in TearDown.
@@ -82,7 +87,7 @@
 
 // Called wherever the code under test waits. In the test process it runs own_wait; in the watcher
 // child it records the request in shared memory and sleeps a millisecond instead of the seconds
-// asked, so passes run back to back.
+// asked, so passes run back to back unless the test holds the watcher.
 void bridge_wait_s(uint32_t seconds)
 {
     if (getpid() == test_process) {
@@ -97,8 +102,15 @@
     // last_seconds is written before rounds grows, so once the test sees a round counted, that
     // round's seconds are already there.
     watcher_clock->last_seconds = seconds;
-    watcher_clock->rounds++;
+    const uint32_t own_round = ++watcher_clock->rounds;
     pause_shortly(); /* leaves the processor to the test */
+    // The pass before this wait is over and the next has not begun, so a held watcher touches
+    // nothing here; it still must not outlive the test process.
+    while (watcher_clock->held && watcher_clock->granted < own_round) {
+        if (getppid() != test_process)
+            _exit(1);
+        pause_shortly();
+    }
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker makes the names
@@ -219,6 +231,24 @@
         // Returns the child's pid, which the fixture tracks until it is reaped.
         watcher = bridge_fileops_watch_start(dirs, std::size(dirs));
         ASSERT_GT(watcher, 0);
+    }
+    /* Whether the watcher has come to its wait number `count`; its end is an answer as well. */
+    bool reaches_wait(uint32_t count)
+    {
+        wait_until([&] { return watcher_clock->rounds >= count || has_ended(watcher); });
+        return watcher_clock->rounds >= count;
+    }
+    /* Starts a watcher that leaves its waits only through one_pass; its first pass is over on return. */
+    void start_held()
+    {
+        watcher_clock->held = true;
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(reaches_wait(1));
+    }
+    /* Lets a held watcher make its next pass. False when it did not come to another wait. */
+    bool one_pass()
+    {
+        return reaches_wait(++watcher_clock->granted + 1);
     }
     bool is_running()
     {
@@ -633,6 +663,81 @@
     std::filesystem::remove(logs_tmst);
     EXPECT_TRUE(WIFEXITED(end_status()));
     EXPECT_THAT(messages(log.text()), Contains("ERROR timestamp path does not point to a file"));
+}
+
+TEST_F(FileopsWatch, HeldWatcherClearsOnTheFirstPassAfterTheExpiry)
+{
+    captured_stderr log;
+    ASSERT_EQ(bridge_fileops_update_tmst(&dirs[0]), 0);
+    real.make_file("log/a.log");
+    start_held();
+    EXPECT_TRUE(real.has("log/a.log"));
+
+    stamp("log.tmst", 1000);
+    EXPECT_TRUE(one_pass());
+    EXPECT_FALSE(real.has("log/a.log"));
+    EXPECT_FALSE(real.has("log.tmst"));
+    // The pass after that finds no timestamp, so the watcher ends instead of waiting again.
+    EXPECT_FALSE(one_pass());
+    EXPECT_TRUE(WIFEXITED(end_status()));
+    EXPECT_EQ(watcher_clock->rounds, 2U);
+    log.text();
+}
+
+TEST_F(FileopsWatch, TimestampRenewedDuringAWaitKeepsTheFiles)
+{
+    captured_stderr log;
+    ASSERT_EQ(bridge_fileops_update_tmst(&dirs[0]), 0);
+    real.make_file("log/a.log");
+    start_held();
+    // Expired only between two passes, which no pass sees.
+    stamp("log.tmst", 1000);
+    EXPECT_EQ(bridge_fileops_update_tmst(&dirs[0]), 0);
+    EXPECT_TRUE(one_pass());
+    EXPECT_TRUE(real.has("log/a.log"));
+    EXPECT_TRUE(real.has("log.tmst"));
+
+    // The other row's timestamp is new to the watcher and counts from the next pass on.
+    real.make_file("old/b.gz");
+    stamp("old.tmst", 1000);
+    EXPECT_TRUE(one_pass());
+    EXPECT_FALSE(real.has("old/b.gz"));
+    EXPECT_TRUE(real.has("log/a.log"));
+    log.text();
+}
+
+TEST_F(FileopsWatch, TimestampMadeAfterTheLastOneWentKeepsTheWatcher)
+{
+    captured_stderr log;
+    stamp("log.tmst", 1000);
+    start_held();
+    EXPECT_FALSE(real.has("log.tmst"));
+
+    EXPECT_EQ(bridge_fileops_update_tmst(&dirs[0]), 0);
+    real.make_file("log/a.log");
+    EXPECT_TRUE(one_pass());
+    // Without its timestamp the file is no longer the watcher's business.
+    std::filesystem::remove(logs_tmst);
+    EXPECT_FALSE(one_pass());
+    EXPECT_TRUE(WIFEXITED(end_status()));
+    EXPECT_TRUE(real.has("log/a.log"));
+    log.text();
+}
+
+TEST_F(FileopsWatch, OnePassMakesUpForAFailedOne)
+{
+    captured_stderr log;
+    std::filesystem::create_directory(logs_tmst);
+    stamp("old.tmst", 1000);
+    real.make_file("old/b.gz");
+    start_held();
+    EXPECT_TRUE(real.has("old/b.gz"));
+
+    std::filesystem::remove(logs_tmst);
+    EXPECT_TRUE(one_pass());
+    EXPECT_FALSE(real.has("old/b.gz"));
+    EXPECT_FALSE(real.has("old.tmst"));
+    log.text();
 }
 
 TEST_F(FileopsWatch, WatcherThatCannotBeForked)
